The text style tests only exercise the host's text settings as the fixture restores them, a SIMPLEX font and a height of 0, or switched off. A host height that someone has actually set is not tried, so a layout that ignored it could go unnoticed. Please add cases with a different host font and a positive host height. They should show that both settings reach the layout, with and without a graph style, and that the CENBIN band and a single-band side strip grow with that height. The existing checks must stay as strict as they are.

The plain host case in the cascade test expects `text_height` to equal what `host_gfx_size_to_units` makes of the host's setting. The comment above that check says the restored height is 0 in its own unit. The fixture's other choice is `without_host_text`, which blanks the font and sets the height to -1. So these cases know a host height that is restored or switched off, and no positive height that a user has chosen.

This matters because the expected values in the offset and strip tests are formulas over layout fields. At the restored setting, the converted text height is probably the same as the cell height, or close to it. If so, a layout that computes the CENBIN band from `cell_height` instead of the text height satisfies the same expectation. Those formulas only tell the two sources apart when the host height moves away from its default.

I want the fixture to offer the counterpart of `without_host_text`: a method that takes an eight-byte blank-padded font and a height, and writes both into `g->options`. These are the two fields that `without_host_text` already changes, so the existing restore step should cover them and nothing should leak into the next test. I leave `text_unit` alone, because changing it would need a restore of its own. Next to the setter I put a small reader that converts the current setting through the host. The existing plain host check can use it too, with the same arguments as before, so its meaning does not change.

Another option is to pass `OPT_HEIGHT` in the band and strip cases, since that also changes the text height. It would test the statement option, though, and the host setting would still be untried. Hard-coding the converted height is no better, because it would tie the tests to one unit and one set of metrics. By asking the host for the conversion, the expected value stays independent of the layout field under test. For that reason the new band and strip expectations use the converted host height and not `l.text_height`.

For the values I choose COMPLEX and 1.75. COMPLEX differs from the restored SIMPLEX, so a font that never arrives is visible in the comparison. The number 1.75 is exact in binary, so a pass through `float` cannot disturb it. As an example, suppose the unit is cells and a cell is 2 graph units high. The height then converts to 3.5. With `OPT_VOFFSET` at 2, the CENBIN band gives a top offset of 2 + 1.25 * 3.5 = 6.375 and leaves the right offset at 1. With ROTATE, the top offset is 2 and the right offset is 5.375. A layout that used the cell height would give 4.5 at the top and fail, whereas at a restored height equal to the cell height it would pass.

The strip works the same way. With the same numbers and an aspect of 0.5, one band is 1.6 * 3.5 * 0.5 = 2.8 wide plus `horizontal_text_clearance`, while the cell height would give 1.6 plus the clearance. I keep this case to one band without a group label, so the panel gap plays no part. The top strip has no band there and must be exactly 0.

In the cascade I run the same setting with and without a style. The host's settings come before the style's, so the label font, the data font and `text_height` must be the same in both runs. I keep to those three fields because they state the precedence directly.

One detail of lifetime needs care. Each `styled_plot` owns a `part_host`, whose destructor sets `g_module.host` to null, and the plot's own destructor still calls the host. Two plots alive in one scope would therefore break when the second one to be destroyed restores its settings. The strip case gets its own block, so it is gone before `overlay` is built, and the loops already create one plot per pass. No production code has to change, as the layout should already behave this way.

@@ -78,6 +78,17 @@
     // switches it off.
     g->options->text_height = -1;
   }
+  // A text font and a height set by the user, the height in the host's own unit. font8 must hold
+  // eight blank-padded bytes. restore_host_text takes both back.
+  void with_host_text(const char* font8, double height) {
+    std::memcpy(g->options->text_font, font8, 8);
+    g->options->text_height = height;
+  }
+  // The host's current text height in graph units, converted by the host and not read from the
+  // layout.
+  double host_text_height() const {
+    return host_gfx_size_to_units(nullptr, g->options->text_unit, 2, g->options->text_height);
+  }
   void hardware_font() { g->state->flags |= 0x04; }
   // The session's context outlives a test: what one test switched off comes
   // back for the next.
@@ -109,8 +120,19 @@
     EXPECT_EQ(l.cell_snapping, 0);
     // The restored host height is 0 in its own unit, so the host's conversion supplies the
     // expected value.
-    EXPECT_DOUBLE_EQ(l.text_height, host_gfx_size_to_units(nullptr, p.g->options->text_unit, 2, p.g->options->text_height));
+    EXPECT_DOUBLE_EQ(l.text_height, p.host_text_height());
     EXPECT_DOUBLE_EQ(l.value_text_height, l.text_height);
+  }
+  // An active style changes nothing here: the host's settings come before it.
+  for (bool style : {false, true}) {
+    SCOPED_TRACE(style ? "host text set, with a style" : "host text set, without a style");
+    styled_plot p(style);
+    p.with_host_text("COMPLEX ", 1.75);
+    p.run();
+    const plot_layout& l = p.c.layout;
+    EXPECT_EQ(font(l.label_font), "COMPLEX ");
+    EXPECT_EQ(font(l.data_font), "COMPLEX ");
+    EXPECT_DOUBLE_EQ(l.text_height, p.host_text_height());
   }
   {
     SCOPED_TRACE("style fonts and heights");
@@ -225,6 +247,20 @@
       EXPECT_DOUBLE_EQ(l.vertical_tick_label_gap, 0.5 * l.cell_height);
     }
   }
+  {
+    SCOPED_TRACE("the CENBIN band grows with the host's text height");
+    for (bool rotate : {false, true}) {
+      styled_plot p(false);
+      p.with_host_text("SIMPLEX ", 1.75);
+      p.c.ctx.flags.cenbin = 1;
+      p.c.ctx.flags.rotate = rotate;
+      p.c.number_option(OPT_VOFFSET, 2);
+      p.run();
+      const double band = 1.25 * p.host_text_height();
+      EXPECT_DOUBLE_EQ(p.c.layout.vertical_axis_offset, rotate ? 2 : 2 + band);
+      EXPECT_DOUBLE_EQ(p.c.layout.right_offset, rotate ? 1 + band : 1);
+    }
+  }
 }
 
 TEST(TextStyles, TickLabelDecimalsAndExponents) {
@@ -305,6 +341,18 @@
     EXPECT_DOUBLE_EQ(l.side_strip_width, side);
     EXPECT_DOUBLE_EQ(l.top_strip_height, top);
   }
+  {
+    SCOPED_TRACE("one side band at a host text height that was set");
+    // In a block of its own: a plot's host must be gone before the next plot is built.
+    styled_plot p(false);
+    p.with_host_text("SIMPLEX ", 1.75);
+    p.c.ctx.layout = LAYOUT_ONE_VARIABLE;
+    p.c.ctx.panels.side_strip = 1;
+    p.run();
+    const plot_layout& l = p.c.layout;
+    EXPECT_DOUBLE_EQ(l.side_strip_width, 1.6 * p.host_text_height() * l.cell_aspect + l.horizontal_text_clearance);
+    EXPECT_DOUBLE_EQ(l.top_strip_height, 0);
+  }
   // Same layout as the last row above, which had a side strip of one band; overlaying the groups
   // removes it.
   styled_plot overlay(false);
